A procedure that takes a parameter by reference changes the caller's variable when it is given a plain name, but not when it is given an array element. With `Inc a(0)` or `Swap a(0), a(1)`, the assignments inside the procedure are silently lost. Such an element should carry the parameter's new value once the procedure returns. ByVal parameters, bracketed arguments, constant arrays and elements whose parameter the procedure leaves unchanged must behave as they do now. If the element no longer exists when the procedure returns, the run should end with the usual error at the argument.

`CallProcedure` binds a parameter to the caller's storage in one case only: `param.byRef` is set, the argument's kind is `Expr::Kind::Name`, and the argument is not `grouped`. Every other argument goes through `Eval(arg, caller)`, and the result lands in `v.value`, which belongs to the callee's frame. An argument such as `a(0)` has kind `Index`, so it takes that second path even though it names a place that can be written. No error is raised. The procedure assigns to its parameter and the new value disappears with the frame.

Take `Sub Inc(x)` with the body `x = x + 1`, and `a(0)` holding 1. Under the present lines, `Inc a(0)` copies 1 into the frame, raises the copy to 2 and returns, so `a(0)` is still 1. The same procedure called with a plain variable `n` holding 1 leaves 2 in `n`, because `v.ref` points at the caller's value. With the new lines both calls leave 2. `Swap a(0), a(1)` on 1 and 2 gives 1 and 2 today, and 2 and 1 afterwards.

The obvious approach is to set `v.ref` to the address of the element, as is done for a name. I reject it because an element does not have a stable address. The array sits behind a `shared_ptr` that is replaced when a shared array is written, and a ReDim inside the procedure puts a different `ArrayData` into the variable. The pointer could then refer to an array that other values share, or to one that is already freed. So I pass the element's value in and store it back after the body has run, using the variable and the indices rather than an address.

An unconditional store would introduce a new fault. Suppose the procedure never touches `x` but itself executes `a(0) = 5` on the session-level array, and `a(0)` holds 1 at the call. Today the element ends up as 5. A blind store after the call would put the old 1 back. I therefore keep the value the parameter was given and store only if the parameter holds something different at the end. In this example `x` is still 1, nothing is stored, and 5 remains.

The comparison looks at type, number, text and the array pointer. The pointer is enough for an element that is itself an array, because the kept value shares that array, so a write through the parameter sees `use_count()` above 1 and makes a copy. The parameter then holds a different pointer and the change is noticed. One corner remains: a procedure that writes the element directly and also assigns the parameter its original value counts as not having changed the parameter. I accept that, since tracking assignments would need a flag on `Variable`, which is declared in the header.

The indices must be evaluated exactly once, before the call. If they were evaluated again for the store, `Inc a(i)` could write to another element when the procedure changes `i`, and a function call used as an index would run twice. So the new branch calls `Indices` itself, reads the element with the result and keeps the vector. The variable is looked at again after the indices have been evaluated, because they may have changed it, which is the same precaution `EvalIndex` takes today.

Storing an element already has rules in `Assign`: the holder must be an array, the nesting limit applies, the index is checked, and a shared array is copied and charged to the budget before it is written. A second copy of those rules would drift apart from the first, so I move them into one function in the anonymous namespace that both places use. The order of the checks stays as it is, so assignments report the same errors as before. The checked read at the end of `EvalIndex` is shared in the same way. Free functions are enough here, because they need only a `Value`, the indices, the expression and, for the store, the new value and the `Budget`, and the header stays untouched.

Several arguments have to stay on the present path. A ByVal parameter and a bracketed argument are excluded by the same two flags as today. A constant array is still passed by value, since it must not be written. A name that is the caller's own return slot followed by brackets means a call, so `IsReturnSlot` keeps it out. An index on a variable that holds no array also goes to `Eval`, which raises the existing type mismatch error.

The procedure can shrink or replace the array during the call, so that the element is gone on return. I prefer an error at the argument to dropping the value silently: the shared store gives a type mismatch if the variable no longer holds an array, and a subscript error if the index no longer fits. This happens only when the parameter was changed. If the body itself fails, the exception leaves before any store, so the element keeps its value, whereas a plain variable keeps what was assigned up to that point. That difference is acceptable for a run that has ended in an error.

Passing a parameter on works without further code. If the procedure hands `x` to another one by reference, that one writes into the first frame's variable, and the changed value goes to the element when the first procedure returns. Two parameters given the same element each have their own copy, and the stores run in argument order, so the last changed one wins.

The cost is moderate. Each such element adds one kept value and one index vector to the call, and a store copies the whole array only if it is shared. Callers outside the interpreter use only `Load`, `Run` and `Clear`, whose signatures do not change. What they notice is the different content of array elements after such calls.

Tests should pin down `Inc a(0)` giving 2 from 1, and `Swap` on two elements. They should also cover ByVal and `Inc (a(0))` leaving 1, the direct `a(0) = 5` surviving, and an index variable changed inside the procedure. A last pair belongs to arrays: an element that is itself an array and is written through the parameter, and a ReDim that removes the element, which must end in the subscript error at the argument.

@@ -16,6 +16,35 @@
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
 inline constexpr const char* kUnexpected = "Unerwarteter Fehler im Makro";
+
+// Whether a parameter still holds the value it was given. An array written
+// through the parameter is another one by then: the given value shares the
+// old one, so the write made a copy.
+bool SameValue(const Value& a, const Value& b) {
+    return a.type == b.type && a.number == b.number && a.text == b.text && a.array == b.array;
+}
+
+// The element of the array in |holder| that the expression |e| reads.
+const Value& ElementOf(const Value& holder, const std::vector<long>& indices, const Expr& e) {
+    if (!holder.Is(Value::Type::Array)) Fail(std::string(msg::kTypeMismatch) + ": " + Quoted(e.spelled), e.pos);
+    return holder.array->items[ElementIndex(*holder.array, indices, e.pos)];
+}
+
+// Writes the element of the array in |holder| that the expression |target|
+// names; an array shared with other values is copied first.
+void StoreElement(Value& holder, const std::vector<long>& indices, Value value, const Expr& target, Budget& budget) {
+    if (!holder.Is(Value::Type::Array))
+        Fail(std::string(msg::kTypeMismatch) + ": " + Quoted(target.spelled), target.pos);
+    const int depth = NestingOf(value) + 1;
+    if (depth > kMaxArrayNesting) Fail(msg::kArrayTooLarge, target.pos);
+    const std::size_t index = ElementIndex(*holder.array, indices, target.pos);
+    if (holder.array.use_count() > 1) {
+        budget.Array(holder.array->items.size(), target.pos);
+        holder.array = std::make_shared<ArrayData>(*holder.array);
+    }
+    holder.array->items[index] = std::move(value);
+    holder.array->depth = std::max(holder.array->depth, depth);
+}
 
 }  // namespace
 
@@ -309,18 +338,7 @@
             }
             if (v->constant) Fail(std::string(msg::kAssignToConstant) + Quoted(target.spelled), target.pos);
             const std::vector<long> indices = Indices(target, 0, frame);
-            Value& holder = v->Get();
-            if (!holder.Is(Value::Type::Array))
-                Fail(std::string(msg::kTypeMismatch) + ": " + Quoted(target.spelled), target.pos);
-            const int depth = NestingOf(value) + 1;
-            if (depth > kMaxArrayNesting) Fail(msg::kArrayTooLarge, target.pos);
-            const std::size_t index = ElementIndex(*holder.array, indices, target.pos);
-            if (holder.array.use_count() > 1) {
-                m_budget.Array(holder.array->items.size(), target.pos);
-                holder.array = std::make_shared<ArrayData>(*holder.array);
-            }
-            holder.array->items[index] = std::move(value);
-            holder.array->depth = std::max(holder.array->depth, depth);
+            StoreElement(v->Get(), indices, std::move(value), target, m_budget);
             return;
         }
         case Expr::Kind::Member: FailObject(target, frame);
@@ -368,9 +386,7 @@
         if (!v->Get().Is(Value::Type::Array))
             Fail(std::string(msg::kTypeMismatch) + ": " + Quoted(e.spelled), e.pos);
         const std::vector<long> indices = Indices(e, 0, frame);
-        const Value& holder = v->Get();  // the indices may have changed it
-        if (!holder.Is(Value::Type::Array)) Fail(std::string(msg::kTypeMismatch) + ": " + Quoted(e.spelled), e.pos);
-        return holder.array->items[ElementIndex(*holder.array, indices, e.pos)];
+        return ElementOf(v->Get(), indices, e);  // checked again: the indices may have changed the variable
     }
     if (const Procedure* p = FindProcedure(e.name)) return CallProcedure(*p, e, 0, frame);
     if (FindBuiltin(e.name)) return CallBuiltin(e, 0, frame);
@@ -415,14 +431,30 @@
     Frame frame;
     frame.procedure = &p;
     frame.program = p.program;
+    // Array elements passed by reference. They are written back after the call
+    // rather than pointed to: the procedure may replace the array they are in.
+    struct ElementRef {
+        Variable* holder;
+        std::vector<long> indices;
+        const Expr* arg;
+        const std::string* param;
+        Value given;
+    };
+    std::vector<ElementRef> elements;
     for (std::size_t i = 0; i < n; ++i) {
         const Param& param = p.params[i];
         const Expr& arg = *call.args[firstArg + i];
         Variable v;
-        Variable* source =
-            param.byRef && arg.kind == Expr::Kind::Name && !arg.grouped ? FindVariable(arg.name, caller) : nullptr;
-        if (source && !source->constant) {
+        const bool isName = arg.kind == Expr::Kind::Name;
+        const bool isPlace = isName || (arg.kind == Expr::Kind::Index && !IsReturnSlot(arg.name, caller));
+        Variable* source = param.byRef && isPlace && !arg.grouped ? FindVariable(arg.name, caller) : nullptr;
+        if (source && source->constant) source = nullptr;
+        if (source && isName) {
             v.ref = &source->Get();
+        } else if (source && source->Get().Is(Value::Type::Array)) {
+            std::vector<long> indices = Indices(arg, 0, caller);
+            v.value = ElementOf(source->Get(), indices, arg);
+            elements.push_back({source, std::move(indices), &arg, &param.name, v.value});
         } else {
             v.value = Eval(arg, caller);
         }
@@ -442,6 +474,13 @@
     ExecBlock(p.body, frame);
     m_loopPos = outerLoop;
     m_callPos = outerCall;
+    for (const ElementRef& element : elements) {
+        // An unchanged parameter must not undo what the procedure wrote to
+        // the element directly.
+        const Value& now = frame.locals[*element.param].Get();
+        if (!SameValue(now, element.given))
+            StoreElement(element.holder->Get(), element.indices, now, *element.arg, m_budget);
+    }
     if (!p.isFunction) return Value::Empty();
     return frame.locals[p.name].Get();
 }
